When a pass of the program ends, by a close or a Restart, much that goes wrong leaves no trace. The log has a line only for a call to the charting program that ran out of time. It says nothing when the automation object is missing, a call comes back empty, the process that ends the charting program cannot start, or live batches are left out of the spool. Have the log report these cases with the reason and what it means for the user, and make the timeout line equally clear. Order, time bounds and return values must stay as they are.

The end of a pass is where the program has its last chance to save something, and it is the part that says least when that fails. The only message today is in `callOnClose`, and it appears only when `timedOut` is true. Every other failure on this path looks the same in the log as a clean close.

The first silent case is in `callOnClose` itself. `callAndWait` returns a null `QVariant` when the call failed, when it timed out or when the broker thread was shut down meanwhile. The present code throws that return value away and looks at `timedOut` alone. A `SaveDatabase()` that fails at once therefore leaves no line at all, although it can cost the user more than a slow one.

The second case is `isReadyForClose`. It joins `waitUntilReady` and `automation()` with a logical and, so its false covers two different situations. Either the broker thread did not settle the question within `kCloseCallBoundMs`, or it did and there is no object. `closeBroker` then skips the exit command and, with `control` on, the save as well. `saveForRestart` returns false. None of them says a word about it.

The third case is `BrokerProcess::endBroker()`. It returns the detached process's ID, or 0 when that process could not be started, and `closeBroker` ignores the result. With a 0 the charting program may stay open after a close that was meant to end it, and the user has no hint why.

The fourth case is `shutdown()`. Its comment says that what the charting program has not taken yet survives the end of the process, but `persist()` returns nothing, and the spool can be unusable or its disk full. Batches then stay in memory, and that is enough only for a Restart, because the kept batches outlive a pass but not the process. `PendingBatches::unwrittenBytes()` already tells how much is not on the disk, so I can ask it right after `persist()` and make the comment honest at the same time.

The existing timeout line also needs work. It prints the raw call through `QString::fromUtf8`, while the `SaveLayout` call is built with `toLocal8Bit`. On a system with a one-byte local encoding, a layout path with an accented letter would come out damaged in the log. It also says that closing goes on, which is wrong for a Restart, since `saveForRestart` goes through the same `saveDatabaseAndLayout`. I prefer to give each call a readable name and a consequence, held in a small `CloseStep` struct, and to leave the call's bytes out of the message. The bytes sent to the charting program stay exactly as they are.

Here is `SaveDatabase()` returning null after a few milliseconds. Under the present lines `timedOut` is false, the condition fails and nothing is logged. Under the new lines the log reads "Saving the database is not confirmed (the call returned nothing): what was taken in since the last save may be missing at the next start". If the same call runs out of time, the part in parentheses becomes "no answer within 10000 ms", with 10000 coming from `kCloseCallBoundMs`.

I choose the words "not confirmed" with care. An automation method without a return value may well give a null answer even when it was carried out, and I still have to check which of these calls do that on Windows. A message that claims a failure would then be false at every close. "The call returned nothing" is true in either case, and the consequence says "may".

For the missing object, take a close with `control` on where the object could not be made. Today `ready` is false, the exit command and the save are skipped, and the log stays empty. After the change, `isReadyForClose` logs "The charting program's automation object is not available: it could not be made". `closeBroker` then adds that the exit command is not sent and nothing is saved before the charting program is ended. With `control` off the second line says instead that the charting program may stay open, because in that mode nothing ends it.

Both reason texts ask `isShutDown()` as well. A wait that ends because the thread was shut down should not be described as a charting program that is slow or missing. In `callOnClose` the timeout is tested first, since `timedOut` is the definite answer about that one call. In `isReadyForClose` the shutdown comes first, because a thread that has stopped explains both a failed wait and a missing object.

I consider stopping the sequence after the first timeout, since a hung charting program will probably not answer the next call either. That would change what gets saved when the program is merely busy for a while, so it is a different decision from reporting. I also leave `saveForRestart` returning true when a save was not confirmed. The main window branches on that value, and its documented meaning is only whether the object is there. For the same reason `saveDatabaseAndLayout` keeps its void signature.

The messages stay on `qDebug().noquote()`, as the timeout line is now. Raising them to warnings could upset a test setup that treats warnings as fatal, and a dialog would hold up a close that is deliberately bounded. The three texts in a step message go into a single `arg` call, because the layout path is part of the step's name and a percent sign followed by a digit in it must not be taken for a placeholder.

For the spool, the message appears only when `unwrittenBytes()` is above 0 after `persist()`. It gives the byte count and the spool folder, so the user knows which disk or folder to look at. It says the batches "are not in the spool" and does not claim a failed write, because a batch that arrives just after `persist()` would be counted too. It also says that a restart keeps them, so that nobody takes a Restart for a loss.

Tests should pin down the reasons and the unchanged flow. With an answering charting program, a close logs none of these lines. With a null answer the database step is named and the layout step still follows when `saveLayout` is on. With no object, `saveForRestart` still returns false and logs that nothing is saved. With a spool folder that is a file and one batch waiting, `shutdown()` reports that batch's size, and with an empty queue it reports nothing.

@@ -64,8 +64,16 @@
         QWriteLocker lock(&m_gate->lock);
         m_gate->broker = nullptr;
     }
-    // What the charting program has not taken yet survives the end of the process.
+    // What the charting program has not taken yet survives the end of the process as far as
+    // the spool takes it; the rest stays in memory, which is enough for a Restart only.
     PendingBatches::persist();
+    const qint64 unwritten = PendingBatches::unwrittenBytes();
+    if (unwritten > 0) {
+        qDebug().noquote() << QStringLiteral("%1 bytes of live batches are not in the spool (%2); a restart "
+                                             "keeps them, but they are lost when the program ends")
+                                  .arg(unwritten)
+                                  .arg(InstallPaths::liveSpoolDir());
+    }
 }
 
 BrokerAutomation *LiveImporter::broker()
@@ -138,16 +146,33 @@
 
 namespace {
 
-void callOnClose(BrokerThread *broker, const QByteArray &call, const QVariantList &args = {})
+// A call of the close sequence as the log names it, and what it means for the user when the
+// call did not go through.
+struct CloseStep
+{
+    QString name;
+    QString consequence;
+};
+
+// Makes the call and waits for it (bounded). Without an answer the sequence goes on, and the
+// log says why. A null answer is reported as unconfirmed, not as failed: a call without a
+// return value may give one too.
+void callOnClose(BrokerThread *broker, const CloseStep &step, const QByteArray &call,
+                 const QVariantList &args = {})
 {
     bool timedOut = false;
-    broker->callAndWait(call, args, BrokerThread::kCloseCallBoundMs, &timedOut);
-    if (timedOut) {
-        qDebug().noquote() << QStringLiteral("The charting program did not answer %1 within %2 ms; "
-                                             "closing goes on without it")
-                                  .arg(QString::fromUtf8(call))
-                                  .arg(BrokerThread::kCloseCallBoundMs);
-    }
+    const QVariant answer = broker->callAndWait(call, args, BrokerThread::kCloseCallBoundMs, &timedOut);
+    if (!timedOut && !answer.isNull())
+        return;
+    QString reason;
+    if (timedOut)
+        reason = QStringLiteral("no answer within %1 ms").arg(BrokerThread::kCloseCallBoundMs);
+    else if (broker->isShutDown())
+        reason = QStringLiteral("the broker thread was shut down");
+    else
+        reason = QStringLiteral("the call returned nothing");
+    qDebug().noquote() << QStringLiteral("%1 is not confirmed (%2): %3")
+                              .arg(step.name, reason, step.consequence);
 }
 
 } // namespace
@@ -157,21 +182,50 @@
 // program costs the close at most that long, after which it goes on without the answer.
 bool LiveImporter::isReadyForClose()
 {
-    return m_brokerThread->waitUntilReady(BrokerThread::kCloseCallBoundMs) && m_brokerThread->automation();
+    const bool settled = m_brokerThread->waitUntilReady(BrokerThread::kCloseCallBoundMs);
+    if (settled && m_brokerThread->automation())
+        return true;
+    QString reason;
+    if (m_brokerThread->isShutDown())
+        reason = QStringLiteral("the broker thread is shut down");
+    else if (!settled)
+        reason = QStringLiteral("it was not ready within %1 ms").arg(BrokerThread::kCloseCallBoundMs);
+    else
+        reason = QStringLiteral("it could not be made");
+    qDebug().noquote() << QStringLiteral("The charting program's automation object is not available: %1")
+                              .arg(reason);
+    return false;
 }
 
 void LiveImporter::saveDatabaseAndLayout()
 {
-    callOnClose(m_brokerThread.get(), "SaveDatabase()");
-    if (AppSettings().value(SettingsKeys::saveLayout, false).toBool())
-        callOnClose(m_brokerThread.get(), QStringLiteral("SaveLayout(%1)").arg(InstallPaths::layoutFile()).toLocal8Bit());
+    callOnClose(m_brokerThread.get(),
+                {QStringLiteral("Saving the database"),
+                 QStringLiteral("what was taken in since the last save may be missing at the next start")},
+                "SaveDatabase()");
+    if (!AppSettings().value(SettingsKeys::saveLayout, false).toBool())
+        return;
+    const QString layoutFile = InstallPaths::layoutFile();
+    callOnClose(m_brokerThread.get(),
+                {QStringLiteral("Saving the layout to %1").arg(layoutFile),
+                 QStringLiteral("the next start may show an earlier layout")},
+                QStringLiteral("SaveLayout(%1)").arg(layoutFile).toLocal8Bit());
 }
 
 void LiveImporter::closeBroker(bool control, const std::function<void()> &beforeEnd)
 {
     const bool ready = isReadyForClose();
-    if (ready)
-        callOnClose(m_brokerThread.get(), "ExecuteCommand(int)", {kExitCommand});
+    const QString stillOpen = QStringLiteral("the charting program may stay open");
+    if (ready) {
+        callOnClose(m_brokerThread.get(),
+                    {QStringLiteral("The exit command"),
+                     control ? QStringLiteral("the charting program is ended from outside") : stillOpen},
+                    "ExecuteCommand(int)", {kExitCommand});
+    } else {
+        qDebug().noquote() << QStringLiteral("The exit command is not sent: %1")
+                                  .arg(control ? QStringLiteral("nothing is saved before the charting program is ended")
+                                               : stillOpen);
+    }
     if (!control)
         return;
     if (ready)
@@ -180,13 +234,18 @@
         beforeEnd();
     // The charting program needs a moment to finish its own shutdown before it is ended.
     QThread::msleep(1000);
-    BrokerProcess::endBroker();
+    if (BrokerProcess::endBroker() == 0) {
+        qDebug().noquote() << QStringLiteral("The process that ends the charting program could not be started: %1")
+                                  .arg(stillOpen);
+    }
 }
 
 bool LiveImporter::saveForRestart()
 {
-    if (!isReadyForClose())
+    if (!isReadyForClose()) {
+        qDebug().noquote() << QStringLiteral("Neither the database nor the layout is saved for the restart");
         return false;
+    }
     saveDatabaseAndLayout();
     return true;
 }
